A sound card used as an A/D input delivers far less signal than it records. The device runs at 8000 samples a second, but the input's level changes only once per recorded buffer of 256 samples, about 31 times a second. All conversions between two buffers therefore read the same code. Conversions should follow the recorded waveform sample by sample, at the pace of machine time. A lag of up to about an eighth of a second is acceptable. When the machine runs ahead of the recording, falls far behind it or restarts its clock, the input should read the newest sample. Before the first buffer it should still read 128.

Today on_samples receives a whole recorded buffer and stores only stream[length - 1] in latest_. The device is asked for 8000 Hz and 256 samples per buffer, so SDL probably calls it about 31 times a second. sample_at ignores its time argument and returns latest_, so 255 of every 256 recorded samples never reach the converter.

For a steady level this hardly matters, but for sound it defeats the purpose. A program that converts a few thousand times a second sees a staircase with steps 32 ms long, and any tone above roughly 15 Hz is aliased into something unrelated. The data needed to do better already arrives in on_samples, and sample_at is already told the machine time of each conversion. The two only have to be connected.

The smallest alternative is to lower wanted.samples. That raises the update rate, but it also raises the callback rate, depends on what the driver tolerates, and still drops every sample except the last of each buffer. Another option is to pick a sample by the host clock. That fits badly, because the model works in machine time and probably computes a slice of it in a quick burst. All conversions of one burst would then land on nearly the same host instant. Machine time is the scale on which the conversions are spaced, so it should be the scale that walks through the recording.

I therefore keep the recent samples in a ring and count how many have ever been recorded. The reader holds an anchor, which pairs one sample position with one machine time. The position for t is the anchor position plus the number of whole sample periods since the anchor time. At 8000 Hz one period is 125 microseconds, a whole number of picoseconds, so the division adds no drift. Computing from the anchor rather than adding a step per call also means that the spacing of the conversions does not matter.

The two clocks are not locked together, so the position can leave the range that makes sense. If it reaches the end of the recording, the machine is ahead. If it is more than 1024 samples behind, which is 128 ms, the machine has been paused or runs slowly. If t is before the anchor time, machine time has started again from power-on, which can happen because a feed is shared by the copies of a configuration. In these three cases I move the anchor to the newest sample and the current time. The newest sample is what an input reads today, so a machine that runs flat out keeps getting roughly the present behaviour.

I do not choose a fixed playback delay. When the reader runs out of samples it holds the newest one, and while it holds, it falls further behind the recording. After a few holds it probably trails by just enough to cover the buffer size and the machine's bursts. A fixed delay would need a guess about how the host throttles the machine. It would also replay samples already used whenever the machine ran ahead.

Take a first buffer whose bytes are 0, 1, 2 and so on up to 255, with conversions at 1 ms and 10 ms of machine time after it has arrived. At present both return 255, the last byte. With the ring, the anchor is still at position 0 and time 0, so the first conversion reads position 8 and returns 8, and the second reads position 80 and returns 80.

Now suppose the next conversion is at 40 ms and no second buffer has come. The computed position is 320, but only 256 samples exist, so sample_at returns the newest byte, 255, and anchors position 255 at 40 ms. Once the second buffer arrives, a conversion at 41 ms reads position 263, which is the eighth byte of that buffer. The waveform continues from where it was held.

Neither side should start waiting for the other, because on_samples runs on SDL's audio thread. The ring slots are atomics, and the count is stored with release order after the bytes and loaded with acquire order before them, so a reader that sees the count also sees the samples it covers. The ring holds 4096 samples while the reader stays within 1024 of the end. The callback would have to record about 3000 more samples during one sample_at call to overwrite the slot being read. An empty buffer leaves the count as it was, so it still changes nothing.

The anchor itself is plain data, so sample_at becomes a call for one thread only, whereas a single atomic load tolerates any number. The SampleFeed contract has the board ask in machine time order, which suggests one machine thread. It still has to be checked that no display code asks the same feed from another thread. The destructor comment names latest_ and must name the ring instead. The 8000 given to SDL and the period used by sample_at must come from one constant, or the playback speed would be wrong.

A test should call on_samples directly with known bytes, which needs no sound hardware, although the class is local to this translation unit and would need a way in. It should pin down 128 before any buffer, positions 8 and 80 for the ramp above, the hold at 40 ms and the continuation at 41 ms. It should also cover a time earlier than the anchor and a lag of exactly 1024, which is still played, against 1025, which jumps to the newest sample.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL capture device and offers its newest 8-bit sample as a machine::SampleFeed. SDL
- * hands each recorded buffer to on_samples, which keeps only the last byte in an atomic; sample_at
- * reads that byte whenever it is asked, so nothing is queued and neither side waits. The feed owns
+ * Opens an SDL capture device and offers its 8-bit samples as a machine::SampleFeed. SDL hands
+ * each recorded buffer to on_samples, which puts it into a ring of atomics; sample_at walks through
+ * the ring at the pace of machine time and goes to the newest sample when the machine and the
+ * recording are out of step. Neither side waits for the other. The feed owns
  * the open device and one start of SDL's audio subsystem, and gives both back when it is
  * destroyed.
  */
@@ -9,19 +10,30 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
 
 namespace {
 
+constexpr int kSampleRateHz = 8000;
+constexpr machine::Duration kSamplePeriod = machine::seconds(1) / kSampleRateHz;
+// The level of an input before the first recorded buffer.
+constexpr std::uint8_t kSilence = 128;
+// The farthest sample_at may trail the newest sample, in samples (128 ms). The ring is several
+// times longer, so that on_samples does not overwrite a sample while it is being read.
+constexpr std::int64_t kMaxLag = 1024;
+constexpr std::size_t kRingSize = 4096;
+
 class AudioCapture final : public machine::SampleFeed {
   public:
     AudioCapture() = default;
     ~AudioCapture() override {
         // Closing comes first: SDL runs no callback once SDL_CloseAudioDevice has returned, so
-        // on_samples cannot reach latest_ after it is gone. With id 0 nothing was opened, and
+        // on_samples cannot reach ring_ after it is gone. With id 0 nothing was opened, and
         // open_audio_capture has already ended the subsystem itself.
         if (device_id_ != 0) {
             SDL_CloseAudioDevice(device_id_);
@@ -31,22 +43,45 @@
     AudioCapture(const AudioCapture&) = delete;
     AudioCapture& operator=(const AudioCapture&) = delete;
 
-    std::uint8_t sample_at(machine::MachineTime /*t*/) override {
-        return latest_.load(std::memory_order_relaxed);
+    // For one thread only: the anchor is not atomic.
+    std::uint8_t sample_at(machine::MachineTime t) override {
+        const std::int64_t recorded = recorded_.load(std::memory_order_acquire);
+        if (recorded == 0) {
+            return kSilence;
+        }
+        std::int64_t position = anchor_position_ + (t - anchor_time_) / kSamplePeriod;
+        // Out of step: machine time began again, ran past the recording or fell far behind it.
+        // The newest sample is then the level, and the walk goes on from there.
+        if (t < anchor_time_ || position >= recorded || recorded - position > kMaxLag) {
+            position = recorded - 1;
+            anchor_position_ = position;
+            anchor_time_ = t;
+        }
+        return ring_[static_cast<std::size_t>(position) % kRingSize].load(
+            std::memory_order_relaxed);
     }
 
     static void on_samples(void* self, std::uint8_t* stream, int length) {
-        // An empty buffer keeps the previous level, as there is no last byte to take.
-        if (length > 0) {
-            static_cast<AudioCapture*>(self)->latest_.store(stream[length - 1],
-                                                            std::memory_order_relaxed);
+        auto& capture = *static_cast<AudioCapture*>(self);
+        std::int64_t recorded = capture.recorded_.load(std::memory_order_relaxed);
+        for (int i = 0; i < length; ++i) {
+            capture.ring_[static_cast<std::size_t>(recorded) % kRingSize].store(
+                stream[i], std::memory_order_relaxed);
+            ++recorded;
         }
+        // Released last, so that a reader who sees the count also sees the samples it covers.
+        capture.recorded_.store(recorded, std::memory_order_release);
     }
 
     SDL_AudioDeviceID device_id_ = 0;
 
   private:
-    std::atomic<std::uint8_t> latest_{128};
+    // Sample number n, counted from the opening of the device, lies in slot n % kRingSize.
+    std::array<std::atomic<std::uint8_t>, kRingSize> ring_{};
+    std::atomic<std::int64_t> recorded_{0};
+    // The sample that belongs to anchor_time_; later times count on from it.
+    std::int64_t anchor_position_ = 0;
+    machine::MachineTime anchor_time_ = machine::kPowerOn;
 };
 
 }  // namespace
@@ -72,7 +107,7 @@
     }
     auto capture = std::make_shared<AudioCapture>();
     SDL_AudioSpec wanted{};
-    wanted.freq = 8000;
+    wanted.freq = kSampleRateHz;
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
     wanted.samples = 256;
